The link failure tests send a stream that must end the link, but they would hardly notice a client that kept reading past the fault. The one case whose name promises more data after a zero length follows it with a `{}` frame, which changes nothing on screen even if the client takes it. I want the tests to fail when a good message arriving after the fault is shown. Cover a zero length, a length above the limit, invalid JSON, two values in one text and too deep nesting, at the lobby and the table. Existing cases and checks stay.

The test sends five good frames, then the bytes of a fault, and compares what the scene has shown with the five labels it expects. That comparison can catch a lost message or a message out of order. It can also catch a message shown after the fault, but only if such a message is sent and would change the label being recorded.

`ZeroLengthThenMore` is meant to cover this, because it puts a framed `{}` behind the zero length. The object has no `opt` and no value, so a scene that took it would most probably leave its label alone. The case therefore passes whether the receive thread stops at the zero length or skips it and reads on, provided the two boxes are the same.

Take the lobby, where the marker for message `i` is a query reply and the label then reads `online:i`. Suppose a faulty client raises both boxes for the zero length but keeps decoding. Under the present lines it records `online:1` to `online:5`, takes `{}` without a visible change, and passes. With a marker numbered 6 behind the `{}` frame, the same client records `online:6` as well, so `EXPECT_EQ(observed, expected)` fails. A client that stops at the fault still records exactly five entries. At the table the extra entry would be the score `6`.

The marker text depends on whether the lobby or the table is open, while the bytes in a `FailureCase` are built before that is known. I therefore can't write the good frame into the case's `bytes`. A flag on the case, `goodFrameAfter`, lets the test body build the marker for the right place. Giving it a default of `false` and putting it last means the other initialisers stay valid as they are. I considered adding the marker to every case that does not close the connection, but then no case would have the stream simply go quiet after a fault, and that situation is worth keeping.

The good frame has to travel in the same `sendRaw` call as the fault. A separate write could arrive after the client has already given up the connection, and then the assertion on the write might fail for a reason unrelated to the test. One write also puts the good frame directly behind the fault, so it is likely to be in the client's buffer already when the fault is found, which is when reading on by mistake is easiest.

The other faults need a follow-up too, because they are probably detected at different points: the length when a frame is cut out, the depth before parsing, and the JSON errors in the parser. I add new cases for a length above the limit, invalid JSON, two values in one text and nesting of 100000 brackets. The length case has only the four length bytes before the good frame. A client that dropped the bad length and carried on would then find a correctly framed message at once, whereas stray bytes in between would upset its framing and hide the mistake. The cases that close the connection get no follow-up, since nothing can be sent after a close.

The expected boxes follow from the kind of fault. `ZeroLengthThenMore` keeps its receive error followed by the disconnection box, and the new case with too large a length expects the same pair. The three new cases whose text is refused expect only the disconnection box, as `NotUtf8ButBinary` does. A good frame behind the fault should change none of this, because the link has ended by then.

No new waiting is needed. Before the comparison the scene already runs for another two virtual seconds, which should be ample for a stray record to reach the label. The expected list still ends at `good`, and I put a comment there saying that the later frame is left out on purpose, so that nobody reads the gap as an oversight.

@@ -23,6 +23,8 @@
   std::string bytes;  // sent after the good frames
   bool closeAfter;    // the server then closes the connection
   std::vector<std::string> boxes;
+  // A good frame follows the fault in the same write; it must not be shown.
+  bool goodFrameAfter = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -41,7 +43,8 @@
       {"ZeroLengthThenMore",
        lengthBytes(0) + test_support::ServerPeer::frameBytes("{}"),
        false,
-       {kReceiveError, kDisconnected}},
+       {kReceiveError, kDisconnected},
+       true},
       {"LengthAboveTheLimit",
        lengthBytes(protocol::kMaxFrameLength + 1) + "{}",
        false,
@@ -76,6 +79,28 @@
        test_support::ServerPeer::frameBytes(std::string("\x01\xff\xfe\0x", 5)),
        false,
        {kDisconnected}},
+      // The same faults with a good frame right behind them: a client that
+      // skipped the fault and read on would show it.
+      {"LengthAboveTheLimitThenMore",
+       lengthBytes(protocol::kMaxFrameLength + 1),
+       false,
+       {kReceiveError, kDisconnected},
+       true},
+      {"InvalidJsonThenMore",
+       test_support::ServerPeer::frameBytes(R"({"opt":"score",)"),
+       false,
+       {kDisconnected},
+       true},
+      {"TwoValuesInOneTextThenMore",
+       test_support::ServerPeer::frameBytes(R"({"opt":"run"}{"opt":"run"})"),
+       false,
+       {kDisconnected},
+       true},
+      {"NestedTooDeepThenMore",
+       test_support::ServerPeer::frameBytes(std::string(100000, '[')),
+       false,
+       {kDisconnected},
+       true},
   };
 }
 
@@ -90,7 +115,11 @@
 
   const int good = 5;
   for (int i = 1; i <= good; ++i) send({marker(where, i)});
-  ASSERT_TRUE(peer.sendRaw(c.bytes));
+  // One write for the fault and what follows it: the client may have given
+  // the connection up before a second one.
+  std::string bytes = c.bytes;
+  if (c.goodFrameAfter) bytes += test_support::ServerPeer::frameBytes(marker(where, good + 1));
+  ASSERT_TRUE(peer.sendRaw(bytes));
   if (c.closeAfter) peer.closeConnection();
 
   ASSERT_TRUE(waitBoxes(c.boxes.size())) << "boxes so far: " << app.boxes().size();
@@ -99,6 +128,7 @@
   std::this_thread::sleep_for(100ms);
   app.advance(2.0);
 
+  // Only what came before the fault: a good frame after it is never shown.
   std::vector<std::string> expected;
   for (int i = 1; i <= good; ++i) expected.push_back(shown(where, i));
   EXPECT_EQ(observed, expected);
